The replay tests check how a run ends but not how it got there. A win still passes if the first scene never waited at the start overlay, built the wrong level, or raised the stored level before play began. The two losing replays share one test, so a failure often does not say which kind broke, and the scene after a loss goes unchecked. Frame-for-frame determinism is proven for one winning book replay only. Please have the tests cover these points, report the losing kinds as separately named tests, and extend determinism to runner and losing replays.

Play steps a replay to its end and fills an Ending. For the first manager it looks only at the first frame in which the state is END or DEAD. On that frame it takes the state, whether FinishUI is active and the stored level. Everything before that frame is discarded, so the tests judge a run by its last moment and by what the next scene builds.

That is less than the winning test's name promises. WinsFromTheStartOverlayAndBuildsTheNextLevel says that the run begins at the overlay, but no check looks at INIT or PLAYING. A scene that came up already playing would satisfy every expectation, provided that it reached END with the right stored number. The same holds for the level of the first scene: only nextBuilt is compared, never the number that the first manager built.

The replay book_3 shows the gap with values. Its stored level starts at 3, and the present checks want END, a shown finish screen, 4 in storedAtEnd and storedAfter, and 4 in nextBuilt. Suppose the first scene wrongly built level 2 while the store still held 3. If that run were won, the store would still go from 3 to 4 and the present checks would pass. With the first built level recorded, the test compares 2 with 3 and fails at the right place.

I want Play to record the states that the first manager enters, in order, up to and including the ending. A sound book_3 then gives the path "INIT PLAYING END", and a sound losing run gives "INIT PLAYING DEAD". A scene that skips the overlay gives "PLAYING END", which fails the comparison and also explains itself in the failure message. I keep the path as text built from MainGameManager::StateName, because GAME_STATE is a scoped enumeration and the test framework would print its raw bytes rather than a name.

I considered adding one flag per state, such as a flag for having seen INIT. Flags lose the order and would not notice a scene that fell back from PLAYING to INIT. I also considered recording the state of every frame, but the path would then depend on how long each replay runs. Recording only the changes gives a short value that is the same for all six levels of a kind.

Recording has to stop at the ending. After the win the manager lives on while the next scene is being fetched, and it may well reset its own state during that time. Whether it does is not a question for these tests, so the path ignores whatever follows END or DEAD. The existing code also keeps only the first ending, so this preserves its meaning.

This also removes an awkward marker. At present storedAtEnd doubles as the "not yet recorded" flag, with 0 meaning that no ending has been seen, and the comment admits that this relies on the stored level not being 0. If the stored level were ever 0 at the ending, the block would run again on later frames and overwrite the record. Asking the recorded state whether the scene is over needs no such assumption, and storedAtEnd becomes a plain value.

The level that the first scene built and the stored level are best read when PLAYING is entered. The level exists by then, since INIT already means that the level is built. For book_3 both should be 3, and the stored value should turn to 4 at the win. This gives a starting point to the existing message "raised at the win, before next is pressed". I do not claim to check every frame between the start and the win, only the moment when play begins.

I do not extend the finish screen check to the earlier states, although it would be tempting to show that the window is hidden during play. GetUI loads a window on its first request, so asking for FinishUI at the overlay would put an extra object into the world in the middle of a recorded run. The query therefore stays where it is today, on the ending frame, where the game has normally loaded the window already.

One consequence for a broken replay is worth knowing. Today a run that never ends leaves state at INIT, whatever the scene actually did. With the new recording, state holds the last state entered, so a run that stalls during play reports PLAYING and the path "INIT PLAYING". The winning and losing tests still fail in that case, but the message points at the stage that went wrong.

The losing test loops over "book" and "runner" inside one body, and only the check of the state prints the kind. A failure of finishShown or nextBuilt leaves the reader guessing. Making the kind a parameter, as the winning tests do with Level, gives each kind its own result and name. The price is that the full test name gains an instantiation prefix and a kind suffix, so a filter that spells out the old name would need adjusting.

The losing case also gains the checks that the winning case has: the mode in the replay's start, the path, the level that was built first, the stored level on the DEAD frame and the scene that follows. Today nextBuilt equal to the old level would also hold if a lost runner game came back as a book game with the same number. Both kinds of ending are left through the same next event, so a lost runner game should probably return to RunnerMainGame, just as a won one does. The mapping from kind to scene is then needed in two tests, so it belongs in one small helper.

The determinism test runs book_6 twice and compares hashes. It never touches the runner scene or the defeat path, which probably use movement and animation code that book_6 does not reach. I want it to cover book_6, runner_6, book_lose and runner_lose. The sixth levels are the useful winners, because the level after them is drawn at random, and the losing replays add the DEAD branch. Running all fourteen replays twice more would cost time and add little beyond these four.

There is also a real defect in that loop. It reads hashes[frame] before anything ensures that the index is in range, and the count is compared only after the loop. If the second run lasted longer than the first, say 241 frames against 240, frame 240 would read past the end of the vector, and the test would have undefined behaviour instead of a clear failure. A check of the index before the read turns this into a message that the second run is longer, while the final count comparison still catches a run that is shorter. One world at a time remains the rule, so the scope around the first run stays.

@@ -1,9 +1,9 @@
 /*
  * Plays recorded runs through the real game scenes and checks how they end and what the next scene
- * builds. Play steps a ReplayRun to its end, notes the first frame in which the first manager has
- * won or lost, and then looks at the manager that replaced it. The winning and losing tests
- * compare the resulting Ending with the level the replay started from. The last test skips Play
- * and compares world hashes frame by frame.
+ * builds. Play steps a ReplayRun to its end, notes each state the first manager enters up to the
+ * win or loss, and then looks at the manager that replaced it. The winning and losing tests
+ * compare the resulting Ending with the level the replay started from. The determinism test skips
+ * Play and compares the world hashes of two runs of one replay frame by frame.
  */
 #include "engine/core/Handle.h"
 #include "game/flow/MainGameManager.h"
@@ -19,15 +19,23 @@
 
 using GS = MainGameManager::GAME_STATE;
 
-// What a replay came to: the state the first game scene ended in, whether the finish screen was
-// up then, the stored level from there on, and the level the next game scene built.
+// What a replay came to: the last state noted of the first game scene and the path to it, the
+// level it had built and the stored level when play began, whether the finish screen was up at the
+// ending, the stored level from there on, and the level and name of the next game scene.
 struct Ending {
     GS state = GS::INIT;
+    // The states in the order they were entered, such as "INIT PLAYING END".
+    std::string path;
+    std::int32_t firstBuilt = 0;
+    std::int32_t storedAtPlay = 0;
     bool finishShown = false;
     std::int32_t storedAtEnd = 0;
     std::int32_t storedAfter = 0;
     std::int32_t nextBuilt = 0;
     std::string nextScene;
+
+    // True once the first game scene has been won or lost.
+    bool Over() const { return state == GS::END || state == GS::DEAD; }
 };
 
 Ending Play(topple::test::ReplayRun& run) {
@@ -43,11 +51,19 @@
         if (!first.WasSet()) {
             first = manager;
         }
-        // storedAtEnd doubles as the "not yet recorded" mark: it is 0 until the first END or DEAD
-        // frame fills it. That relies on the stored level not being 0.
-        if (manager == first.Get() && (manager->InGameState(GS::END) || manager->InGameState(GS::DEAD)) &&
-            ending.storedAtEnd == 0) {
-            ending.state = manager->GameState();
+        // Only changes of the first manager's state are noted, and none after its ending.
+        const GS state = manager->GameState();
+        if (manager != first.Get() || ending.Over() || (!ending.path.empty() && state == ending.state)) {
+            continue;
+        }
+        ending.state = state;
+        ending.path += (ending.path.empty() ? "" : " ") + std::string(MainGameManager::StateName(state));
+        if (state == GS::PLAYING) {
+            ending.firstBuilt = manager->BuiltLevel();
+            ending.storedAtPlay = run.StoredLevel();
+        }
+        // GetUI loads a missing window into the world, so it is not asked before the ending.
+        if (ending.Over()) {
             const UIWindow* finish = MainGameUIMgr::Instance()->GetUI("FinishUI");
             ending.finishShown = finish != nullptr && finish->Actived();
             ending.storedAtEnd = run.StoredLevel();
@@ -62,6 +78,11 @@
     }
     ending.storedAfter = run.StoredLevel();
     return ending;
+}
+
+// The scene that games of a kind ("book" or "runner") are played in.
+std::string GameScene(const std::string& kind) {
+    return kind == "book" ? "MainGame" : "RunnerMainGame";
 }
 
 struct Level {
@@ -79,10 +100,13 @@
     EXPECT_EQ(run.Start().store.at("LEVEL_DATA_KEY"), level.number);
     const Ending ending = Play(run);
     EXPECT_EQ(ending.state, GS::END);
+    EXPECT_EQ(ending.path, "INIT PLAYING END");
+    EXPECT_EQ(ending.firstBuilt, level.number) << "the stored level is the one played";
+    EXPECT_EQ(ending.storedAtPlay, level.number) << "not raised by starting";
     EXPECT_TRUE(ending.finishShown) << "the win screen";
     EXPECT_EQ(ending.storedAtEnd, level.number + 1) << "raised at the win, before next is pressed";
     EXPECT_EQ(ending.storedAfter, level.number + 1);
-    EXPECT_EQ(ending.nextScene, std::string(level.kind) == "book" ? "MainGame" : "RunnerMainGame");
+    EXPECT_EQ(ending.nextScene, GameScene(level.kind));
     // Winning level 6 still stores 7, but there is no seventh level to build, so the built number
     // can only be held to a range.
     if (level.number < 6) {
@@ -104,30 +128,42 @@
                              return std::string(info.param.kind) + std::to_string(info.param.number);
                          });
 
-TEST(LosingReplay, WalkingIntoAnObstacleLosesAndNextRebuildsTheSameLevel) {
-    for (const char* kind : {"book", "runner"}) {
-        topple::test::ReplayRun run(std::string(kind) + "_lose");
-        const std::int32_t level = run.Start().store.at("LEVEL_DATA_KEY");
-        const Ending ending = Play(run);
-        EXPECT_EQ(ending.state, GS::DEAD) << kind;
-        EXPECT_TRUE(ending.finishShown) << "the defeat screen";
-        EXPECT_EQ(ending.storedAfter, level) << "not raised";
-        EXPECT_EQ(ending.nextBuilt, level) << "the same level again";
-    }
+class LosingReplay : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(LosingReplay, WalkingIntoAnObstacleLosesAndNextRebuildsTheSameLevel) {
+    const std::string kind = GetParam();
+    topple::test::ReplayRun run(kind + "_lose");
+    EXPECT_EQ(run.Start().mode, kind);
+    const std::int32_t level = run.Start().store.at("LEVEL_DATA_KEY");
+    const Ending ending = Play(run);
+    EXPECT_EQ(ending.state, GS::DEAD);
+    EXPECT_EQ(ending.path, "INIT PLAYING DEAD");
+    EXPECT_EQ(ending.firstBuilt, level) << "the stored level is the one played";
+    EXPECT_TRUE(ending.finishShown) << "the defeat screen";
+    EXPECT_EQ(ending.storedAtEnd, level) << "not raised by the loss";
+    EXPECT_EQ(ending.storedAfter, level) << "not raised";
+    EXPECT_EQ(ending.nextScene, GameScene(kind));
+    EXPECT_EQ(ending.nextBuilt, level) << "the same level again";
 }
 
-TEST(ReplayDeterminism, TheSameReplayGivesTheSameWorldFrameForFrame) {
+INSTANTIATE_TEST_SUITE_P(BothKinds, LosingReplay, ::testing::Values("book", "runner"),
+                         [](const auto& info) { return std::string(info.param); });
+
+class ReplayDeterminism : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ReplayDeterminism, TheSameReplayGivesTheSameWorldFrameForFrame) {
     std::vector<std::uint64_t> hashes;
     {
         // One world at a time: the services are class-wide.
-        topple::test::ReplayRun first("book_6");
+        topple::test::ReplayRun first(GetParam());
         while (first.Step()) {
             hashes.push_back(first.World().StateHash());
         }
     }
-    topple::test::ReplayRun second("book_6");
+    topple::test::ReplayRun second(GetParam());
     std::size_t frame = 0;
     for (; second.Step(); ++frame) {
+        ASSERT_LT(frame, hashes.size()) << "the second run is longer";
         ASSERT_EQ(second.World().StateHash(), hashes[frame]) << "frame " << frame;
     }
     // A second run that stopped early would pass every comparison above, so the number of frames
@@ -135,4 +171,9 @@
     EXPECT_EQ(frame, hashes.size());
 }
 
+// The sixth levels are followed by a drawn one; the losing replays take the defeat path.
+INSTANTIATE_TEST_SUITE_P(BothKinds, ReplayDeterminism,
+                         ::testing::Values("book_6", "runner_6", "book_lose", "runner_lose"),
+                         [](const auto& info) { return std::string(info.param); });
+
 } // namespace
